The material library's demo tables are fragile to edit. A folder names its parent, and an asset names its folder, by position in kFolders, so inserting or reordering a folder silently moves others under the wrong parent and files assets in the wrong folder. An asset of a type that has no sample content also quietly receives the Chinese text note. Mistakes in these tables should be caught, at build time for folder references and tag lists, and with an error naming the file and type for missing samples. The demo records that are seeded today must stay the same.

The demo world for materials comes from two hand-written lists: the folders in kFolders, and the assets in a local vector inside seed_demo. What ties them together is plain integers. DemoFolder::parent is an index into kFolders with -1 for the root, and DemoAsset::folder is another index into the same array with -1 for uncategorised. The comments beside both fields warn about this, which is a sign that the data layout itself is the weak part.

The cause is that a position is not a stable name for a folder. Suppose someone puts a new root folder at the front of kFolders. 赛季活动 still says parent 0, which is now the new folder, and 冬季赛 still says parent 1, which is now 品牌主视觉. The three-level chain is broken, yet every index is still in range, so nothing complains.

The assets drift in the same way. winter-kv.png has folder 2, which is 冬季赛 today and becomes 赛季活动 after that insertion. winter-plan.pdf has folder 6, which is 运营文档 today and becomes 音效与配音. The seeding succeeds and the demo simply shows material in the wrong places. A parent that points forward is worse, because folder_ids does not hold that element yet when the child is bound.

I therefore want both references to be folder names, with nullptr for the root and for an uncategorised asset. A small constexpr function, folder_position, translates a name into its place in kFolders, and folder_ids stays a vector in that same order. With the new root folder at the front, folder_position("冬季赛") gives 3 instead of 2, and folder_ids[3] is the row id of 冬季赛, so winter-kv.png stays where it belongs.

Names alone would only swap one silent mistake for another, since a misspelt name has to go somewhere. folder_position returns std::size(kFolders) for an unknown name, and I want that value never to reach folder_ids. Both tables are fixed when the program is built, so static_assert is the right place for the check. A bad table then fails the build instead of a demo run.

The folder check covers two rules. Each folder's name must be found at its own position, which rules out two folders with the same name, because the lookup would always return the first. Each parent must be found at a lower position than its child. The comparison folder_position(folder.parent) >= i rejects a later parent, a folder that is its own parent and an unknown name together, because the unknown result is larger than every valid i.

Unique names are a restriction on the demo table, not on the library. Somebody who wants two demo folders called the same under different parents would have to choose another name. I accept that, because the seven present names are all different and the alternative is a separate key for each folder, which is one more thing to keep in step.

Checking the assets at compile time means that they must be constexpr too, and a std::vector of tags inside DemoAsset prevents that. I turn tags into an array of kMaxTags pointers, whose unused places are nullptr, and move the list to namespace scope as kAssets. kMaxTags is 10 and is the limit that the library applies to an asset's tags, so a demo asset with eleven tags does not compile either.

The fixed array needs some care in the tag loop, which has to stop at the first nullptr. An asset with {} as its tags then inserts none, as it does today. A gap in the middle of the list would hide the tags after it, so a third static_assert rejects a tag that follows an empty place. The same assertion rejects a tag listed twice on one asset, which would otherwise try to link that tag to the asset twice.

I considered keeping the vector and validating at run time with an error from seed_demo. That needs less restructuring, but the mistake would show only when somebody seeds a demo database. I also considered an enum with one value for each folder. It would have to be kept in the order of kFolders by hand, which is the same coupling under a different spelling.

The other quiet fallback is in sample_bytes. Whatever type it does not recognise receives the Chinese text note. An asset declared as image/webp would get that text, and inspect_media would then probably refuse it with a message about the header, although the real cause is that no sample exists for the type. A textual type might even be accepted with the wrong content.

I make text/plain an explicit branch and let sample_bytes return std::expected, with an error for everything else. The caller adds the same "demo material " prefix and file name that it already uses for inspection failures. An asset demo.webp of type image/webp would then stop the seeding with "demo material demo.webp: no sample file of type image/webp". This check stays at run time because the samples are chosen by the branches of that function. A separate compile-time list of types would have to repeat them.

The seeded records must not move. DemoWorld draws document ids and dates from one seeded random source, so the order of the calls to document_id and days_ago matters as much as the values that are bound. Name lookups draw nothing, the folders keep their order, and the assets keep theirs, so index still gives the same pictures and asset numbers. The errors that can occur with the present tables also keep their texts.

A test should pin down the result and not the mechanism. After seeding with a data directory it should find seven folders, with 冬季赛 under 赛季活动 and that one under 品牌主视觉, and ten assets, with winter-kv.png in 冬季赛 and both screenshot.png and readme.txt without a folder. It should also check that winter-kv.png has 轮播图 at position 0 and 赛季 at position 1, and that screenshot.png has no tags. The static assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,10 @@
 // The material library's demo: folders three deep, tags, and assets of every kind and state,
 // from small files our own code and scripts write (the trailer and the sound are real media
 // that the engine plays, made by scripts/make-demo-material-media and compiled in).
+#include <algorithm>
+#include <expected>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/materials.h"
@@ -21,33 +25,93 @@
 
 struct DemoFolder {
   const char* name;
-  // A parent has to stand earlier in the list than its children, because seed_demo looks up its
-  // row id while inserting in order. 冬季赛 has parent 1, 赛季活动, whose parent is 0, 品牌主视觉: three
-  // levels.
-  int parent;  // index into the list, -1 for the root
+  // The parent's name, nullptr for the root. A parent has to stand earlier in the list than its
+  // children, because seed_demo looks up its row id while inserting in order.
+  const char* parent;
   int sort_order;
 };
+// 冬季赛 is in 赛季活动, which is in 品牌主视觉: three levels.
 constexpr DemoFolder kFolders[] = {
-    {"品牌主视觉", -1, 0}, {"赛季活动", 0, 0},     {"冬季赛", 1, 0},     {"游戏图标", -1, 10},
-    {"宣传视频", -1, 20},  {"音效与配音", -1, 30}, {"运营文档", -1, 40},
-};
+    {"品牌主视觉", nullptr, 0},
+    {"赛季活动", "品牌主视觉", 0},
+    {"冬季赛", "赛季活动", 0},
+    {"游戏图标", nullptr, 10},
+    {"宣传视频", nullptr, 20},
+    {"音效与配音", nullptr, 30},
+    {"运营文档", nullptr, 40},
+};
+
+// The position of a folder in kFolders; std::size(kFolders) when none has the name.
+constexpr size_t folder_position(std::string_view name) {
+  size_t position = 0;
+  while (position < std::size(kFolders) && name != kFolders[position].name)
+    ++position;
+  return position;
+}
+
+// An unknown parent is at std::size(kFolders), so the second comparison refuses it as well.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kFolders); ++i) {
+        const DemoFolder& folder = kFolders[i];
+        if (folder_position(folder.name) != i)
+          return false;
+        if (folder.parent != nullptr && folder_position(folder.parent) >= i)
+          return false;
+      }
+      return true;
+    }(),
+    "every demo folder needs a name of its own and a parent listed before it");
 
 struct DemoAsset {
   const char* title;
   const char* file_name;
   const char* mime;
-  // Also an index into kFolders, so inserting or reordering folders there shifts where the assets
-  // land.
-  int folder;  // -1: uncategorised
-  std::vector<const char*> tags;
+  const char* folder;          // a name in kFolders, nullptr: uncategorised
+  const char* tags[kMaxTags];  // in order; the places left over are nullptr
   bool is_public;
   bool archived;
   int references;
 };
+constexpr DemoAsset kAssets[] = {
+    {"冬季赛主视觉 KV", "winter-kv.png", "image/png", "冬季赛", {"轮播图", "赛季"}, true, false, 3},
+    {"首页轮播图 01", "banner-01.png", "image/png", "品牌主视觉", {"轮播图", "促销"}, true, false,
+     1},
+    {"英雄头像合集", "heroes.png", "image/png", "游戏图标", {"英雄", "图标"}, false, false, 0},
+    {"旧版活动海报", "old-poster.png", "image/png", "赛季活动", {"促销"}, false, true, 0},
+    {"未归类截图", "screenshot.png", "image/png", nullptr, {}, false, false, 0},
+    {"冬季赛宣传短片", "winter-trailer.mp4", "video/mp4", "宣传视频", {"赛季"}, false, false, 2},
+    {"胜利提示音", "victory.wav", "audio/wav", "音效与配音", {"音效"}, false, false, 0},
+    {"开场配音", "opening.mp3", "audio/mpeg", "音效与配音", {"音效"}, false, true, 0},
+    {"冬季赛运营方案", "winter-plan.pdf", "application/pdf", "运营文档", {"赛季"}, false, false, 1},
+    {"素材使用须知", "readme.txt", "text/plain", nullptr, {}, true, false, 0},
+};
+
+static_assert(std::ranges::all_of(kAssets,
+                                  [](const DemoAsset& asset) {
+                                    return asset.folder == nullptr ||
+                                           folder_position(asset.folder) < std::size(kFolders);
+                                  }),
+              "every demo asset's folder has to be in kFolders");
+
+// The tags are read up to the first nullptr, so one after a gap would be lost.
+static_assert(std::ranges::all_of(kAssets,
+                                  [](const DemoAsset& asset) {
+                                    for (size_t i = 1; i < kMaxTags; ++i) {
+                                      if (asset.tags[i] == nullptr)
+                                        continue;
+                                      std::string_view tag = asset.tags[i];
+                                      for (size_t j = 0; j < i; ++j)
+                                        if (asset.tags[j] == nullptr || tag == asset.tags[j])
+                                          return false;
+                                    }
+                                    return true;
+                                  }),
+              "a demo asset's tags have to be distinct and without gaps");
 
 // Makes the file content for an asset. index varies the pictures so that no two of them have the
-// same bytes.
-std::string sample_bytes(const DemoAsset& asset, int index) {
+// same bytes. A type that has no sample here is an error.
+std::expected<std::string, std::string> sample_bytes(const DemoAsset& asset, int index) {
   std::string_view mime = asset.mime;
   if (mime == "image/png") {
     static constexpr uint32_t kColours[][2] = {{0x1E3A8A, 0x22D3EE},
@@ -68,9 +132,10 @@
     return std::string(reinterpret_cast<const char*>(kDemoMaterialMp3), kDemoMaterialMp3Size);
   if (mime == "application/pdf")
     return sample_pdf("QUVO winter season brief");
-  // Anything not matched above gets this text. A new demo asset of another type needs its own
-  // branch, or inspect_media will refuse it and the seeding stops.
-  return "岚岳电竞素材说明：冬季赛宣传口径与发布节奏。\n第二行：请勿外传。\n";
+  if (mime == "text/plain")
+    return "岚岳电竞素材说明：冬季赛宣传口径与发布节奏。\n第二行：请勿外传。\n";
+  // A new demo asset of another type needs its own branch above.
+  return std::unexpected(std::string("no sample file of type ") + asset.mime);
 }
 
 }  // namespace
@@ -78,8 +143,8 @@
 // Inserts the folders first, then stores a file, its asset row and its tags for each demo asset.
 // The first error ends the run and is returned.
 DemoStep seed_demo(Database& db, DemoWorld& world) {
-  // Row ids in the order of kFolders, which turns the list positions used by folders and assets
-  // into database ids.
+  // Row ids in the order of kFolders, so folder_position() of a folder's name leads to its
+  // database id.
   std::vector<int64_t> folder_ids;
   for (const auto& folder : kFolders) {
     auto insert = db.prepare(
@@ -88,10 +153,10 @@
     if (!insert)
       return std::unexpected(insert.error());
     insert->bind(1, world.document_id()).bind(2, folder.name);
-    if (folder.parent < 0)
+    if (folder.parent == nullptr)
       insert->bind(3, nullptr);
     else
-      insert->bind(3, folder_ids[static_cast<size_t>(folder.parent)]);
+      insert->bind(3, folder_ids[folder_position(folder.parent)]);
     insert->bind(4, folder.sort_order).bind(5, world.days_ago(60));
     if (auto r = insert->run(); !r)
       return r;
@@ -110,24 +175,15 @@
   std::vector<UploadType> rule;
   for (const auto& type : material_types())
     rule.push_back({type.mime, type.max_bytes});
-  const std::vector<DemoAsset> assets = {
-      {"冬季赛主视觉 KV", "winter-kv.png", "image/png", 2, {"轮播图", "赛季"}, true, false, 3},
-      {"首页轮播图 01", "banner-01.png", "image/png", 0, {"轮播图", "促销"}, true, false, 1},
-      {"英雄头像合集", "heroes.png", "image/png", 3, {"英雄", "图标"}, false, false, 0},
-      {"旧版活动海报", "old-poster.png", "image/png", 1, {"促销"}, false, true, 0},
-      {"未归类截图", "screenshot.png", "image/png", -1, {}, false, false, 0},
-      {"冬季赛宣传短片", "winter-trailer.mp4", "video/mp4", 4, {"赛季"}, false, false, 2},
-      {"胜利提示音", "victory.wav", "audio/wav", 5, {"音效"}, false, false, 0},
-      {"开场配音", "opening.mp3", "audio/mpeg", 5, {"音效"}, false, true, 0},
-      {"冬季赛运营方案", "winter-plan.pdf", "application/pdf", 6, {"赛季"}, false, false, 1},
-      {"素材使用须知", "readme.txt", "text/plain", -1, {}, true, false, 0},
-  };
   // Serves two purposes: it picks the sample's look and, plus one, becomes the asset number, so
   // the first asset is MA00000001.
   int index = 0;
-  for (const auto& asset : assets) {
-    std::string bytes = sample_bytes(asset, index);
-    StringSource source(bytes);
+  for (const auto& asset : kAssets) {
+    auto bytes = sample_bytes(asset, index);
+    if (!bytes)
+      return std::unexpected(std::string("demo material ") + asset.file_name + ": " +
+                             bytes.error());
+    StringSource source(*bytes);
     // Demo files go through the same inspection as uploads, which also supplies the width, height,
     // duration and codec saved below. The error names the file so a bad sample is easy to find.
     auto facts = inspect_media(asset.mime, source);
@@ -135,7 +191,7 @@
       return std::unexpected(std::string("demo material ") + asset.file_name + ": " +
                              facts.error().message);
     auto stored =
-        files->put(db, bytes, asset.file_name, asset.mime, kFilePurpose, std::nullopt, rule);
+        files->put(db, *bytes, asset.file_name, asset.mime, kFilePurpose, std::nullopt, rule);
     if (!stored)
       return std::unexpected(stored.error().message);
     // Not null here: inspect_media has already refused types it doesn't know, and the ones it
@@ -183,9 +239,9 @@
     else
       insert->bind(17, nullptr).bind(18, nullptr);
     insert->bind(19, asset.references);
-    optional(20, asset.folder < 0
+    optional(20, asset.folder == nullptr
                      ? std::nullopt
-                     : std::optional<int64_t>(folder_ids[static_cast<size_t>(asset.folder)]));
+                     : std::optional<int64_t>(folder_ids[folder_position(asset.folder)]));
     insert->bind(21, stored->document_id).bind(22, created);
     // Archived two days before the server's first start, so the 30-day clean-up keeps them.
     if (asset.archived)
@@ -198,6 +254,8 @@
     int64_t asset_id = db.last_insert_id();
     int position = 0;
     for (const char* tag : asset.tags) {
+      if (tag == nullptr)
+        break;
       // Assets share tags: 轮播图 is created for the first asset and found again by the second, where
       // the conflict clause skips the insert.
       auto make = db.prepare(
